The gesture tests barely check direction. The second press of a hold-tap and the sliding finger of a two-finger tap only ever go right, the one-finger pan reports only its horizontal movement, and no test looks at the amount of a three-finger drag or at the scale of a two-finger gesture. A recognizer that mixed up an axis or a sign could pass. Please cover leftward, upward and diagonal movement for the hold-tap and the two-finger tap, both axes of the pan, three-finger drags up and down, and spreading versus pinching.

The tests for the recognizers are careful about distances and times at their limits, but they are one-sided about direction. The second press of a hold-tap is placed at `200 + distance` on the x axis, and the sliding finger of the two-finger tap goes to `100 * fingers + slide`, also on the x axis. Both values are never negative, so those two movements always go to the right. The pan test has the same bias: it moves from 100 to 105 to 112 with y fixed at 100, and its log holds only the x part of the delta.

This matters because the callbacks hand out `QPointF` values, and a recognizer can get one axis wrong while the other stays right. If the pan reported a wrong y, the present log could not show it, because y is never formatted. If a tolerance check looked only at the signed x difference, a press 101 px to the left could pass as near, and no row would notice. I have no sign that the recognizers make such a mistake. The weakness is that the tests would not reveal one.

The simplest way to describe these cases is an offset instead of a length. So the `distance` column of the hold-tap test and the `slide` column of the two-finger test both carry a `QPointF`, and the test adds that offset to the starting point. I prefer this to a separate direction column beside the length, since that would need a conversion in the test body, and the conversion could hide a sign mistake of its own.

The sliding finger starts where it was pressed, and `Driver` already remembers that point in `at`, because `up` releases at `at.value(pointer)`. A relative move on the driver is therefore a natural small option: it adds the offset to the remembered position and goes through the existing `move`. I call it `moveBy`. It builds no event itself, so the deltas and local positions come from the same `send` as before, and the absolute `move` stays for the cases where a fixed coordinate reads better.

For the hold-tap distance I keep the rows at 100 and 101 px to the right with their names and results, and put the same pair to the left. A press 101 px straight up must also be ignored. The header gives `kSecondTapMaxDistance` as 100, and the comment above the test says "within 100 px of the first", so the limit is a distance and should hold whichever way the offset points.

The diagonal rows say the most. An offset of (60, 80) has a length of exactly 100, so it is taken, although its two parts add up to 140. An offset of (80, 80) is about 113 px long, so it is ignored, although each part alone is under 100. The first row would expose a check that adds up the axes, and the second would expose a check that tests each axis separately. The present rows tell none of these apart, since with a y offset of 0 all three measures agree.

The two-finger tap gets the same treatment around its own limit, which is `kTouchSlop`, 18 px. Sliding 18 px up still fires the tap, while 19 px up or 19 px left does not. A slide of (18, 18) is about 25 px long, so it must not fire, though neither axis passes 18 by itself. The rows for zero, 18 and 19 px to the right keep their expectations, as do the rows for one and three fingers, which simply carry an empty offset.

The hold-tap drag needs one more step. At present the test sees a single update, `update 0,1`, for the move from 218 to 219, and then checks that waiting 300 ms adds nothing to the log. From there I let the finger go on by (-30, 0) and then by (-5, -50), and expect `update -30,0` and `update -5,-50`. These are the first negative deltas in that test, and the second one has both axes at once.

I choose these two offsets so that the finger stays well outside the 18 px slop around its press at (200, 200). After the first move it is at (170, 219), about 36 px away, and after the second at (165, 169), about 47 px away. Whether a running drag still reports moves that come back inside the slop is a separate question that the existing checks do not settle, so I keep this test away from it. I clear the log after the size check, so the check against a second start stays as it is and the new comparison reads on its own.

For the pan I write both coordinates into the log, for the start position as well as for the deltas. Today the moves to (105, 100) and (112, 100) give `pan start 95`, `pan 5` and `pan 7`. With both axes the same moves give `pan start 95,90`, `pan 5,0` and `pan 7,0`. The 90 follows from the driver, whose local position is the global one less (10, 10). A third move by (-4, -9) then gives `pan -4,-9` before `pan end`, so the test sees leftward and upward movement in one delta.

The three-finger drag deserves a test of its own. Three fingers land side by side and each moves vertically by the same amount, 30 px down in one row and 30 px up in the other. The scale recognizer underneath reports the change of the focal point, which is probably the mean of the finger positions, so each finger's move should contribute 10 px and the three together 30 px. I therefore add up the y deltas and compare the total with the distance moved. The sum is rounded before comparing, because a mean over three fingers need not be exact in floating point. Comparing totals also keeps the test free of how the movement is divided among the updates.

For the two-finger gesture I check which side of 1 the scale falls on. The header says the scale is measured against the spans at the gesture's start, but I do not want this test to depend on whether that start is the second press or the first move. Hence the second finger moves twice by the same 20 px and the test looks at the last value. With fingers 100 px apart, spreading ends at 140 px, which is above 1 against either 100 or 120. Pinching ends at 60 px, which is below 1 against either 100 or 80.

The same two movements are run with the fingers side by side and with one above the other. A span that counted only the horizontal distance would pass the first pair and fail the second, since both fingers then share x = 100. Before judging the value I also check that two updates arrived, so that a missing callback fails with a clear count and `last()` is not called on an empty list.

I leave timing alone throughout, because the waits already sit at their limits and mixing them with directions would make a failure harder to read. The comments above the two distance tests should say that the limit holds in any direction, as the rows then check more than one. Nothing in the recognizers has to change for this. No new include is needed either, since `QPointF` already works as a column type in Qt's test tables.

@@ -31,6 +31,8 @@
   }
   void down(int pointer, QPointF p) { send(GesturePointerEvent::down, pointer, p); }
   void move(int pointer, QPointF p) { send(GesturePointerEvent::move, pointer, p); }
+  // Moves the pointer on from where it is.
+  void moveBy(int pointer, QPointF by) { move(pointer, at.value(pointer) + by); }
   void up(int pointer) { send(GesturePointerEvent::up, pointer, at.value(pointer)); }
   void wait(std::chrono::milliseconds ms) { clock.advance(ms); }
 };
@@ -61,20 +63,25 @@
   };
 
  private slots:
-  // The second press within 100 px of the first is taken, farther is ignored.
+  // The second press within 100 px of the first, in any direction, is taken, farther is ignored.
   void holdTapSecondPressDistance_data() {
-    QTest::addColumn<double>("distance");
+    QTest::addColumn<QPointF>("offset");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("100 px") << 100.0 << true;
-    QTest::newRow("101 px") << 101.0 << false;
+    QTest::newRow("100 px") << QPointF(100, 0) << true;
+    QTest::newRow("101 px") << QPointF(101, 0) << false;
+    QTest::newRow("100 px left") << QPointF(-100, 0) << true;
+    QTest::newRow("101 px left") << QPointF(-101, 0) << false;
+    QTest::newRow("101 px up") << QPointF(0, -101) << false;
+    QTest::newRow("100 px aslant") << QPointF(60, 80) << true;
+    QTest::newRow("113 px aslant") << QPointF(80, 80) << false;
   }
   void holdTapSecondPressDistance() {
-    QFETCH(double, distance);
+    QFETCH(QPointF, offset);
     QFETCH(bool, taken);
     HoldTap h;
     h.tap(1, QPointF(200, 200));
     h.d.wait(100ms);
-    h.d.down(2, QPointF(200 + distance, 200));
+    h.d.down(2, QPointF(200, 200) + offset);
     h.d.wait(300ms);
     QCOMPARE(h.log, taken ? QStringList{QStringLiteral("start")} : QStringList());
     if (taken) {
@@ -107,6 +114,11 @@
     QCOMPARE(m.log, (QStringList{QStringLiteral("start"), QStringLiteral("update 0,1")}));
     m.d.wait(300ms);  // the hold timer was cancelled: no second start
     QCOMPARE(m.log.size(), 2);
+    m.log.clear();
+    m.d.moveBy(2, QPointF(-30, 0));  // the drag goes on to the left, then up
+    m.d.moveBy(2, QPointF(-5, -50));
+    QCOMPARE(m.log,
+             (QStringList{QStringLiteral("update -30,0"), QStringLiteral("update -5,-50")}));
   }
 
   // The first tap may be held for any time; the second press must come within 300 ms of its
@@ -144,20 +156,24 @@
   }
 
   // Two fingers down and up within 300 ms of the first: the tap fires at the 300 ms mark; three
-  // fingers, or a finger that slides 19 px, fire nothing.
+  // fingers, or a finger that slides 19 px in any direction, fire nothing.
   void doubleFingerTap_data() {
     QTest::addColumn<int>("fingers");
-    QTest::addColumn<double>("slide");
+    QTest::addColumn<QPointF>("slide");
     QTest::addColumn<bool>("fires");
-    QTest::newRow("two fingers") << 2 << 0.0 << true;
-    QTest::newRow("two fingers, one slides 18 px") << 2 << 18.0 << true;
-    QTest::newRow("two fingers, one slides 19 px") << 2 << 19.0 << false;
-    QTest::newRow("three fingers") << 3 << 0.0 << false;
-    QTest::newRow("one finger") << 1 << 0.0 << false;
+    QTest::newRow("two fingers") << 2 << QPointF() << true;
+    QTest::newRow("two fingers, one slides 18 px") << 2 << QPointF(18, 0) << true;
+    QTest::newRow("two fingers, one slides 19 px") << 2 << QPointF(19, 0) << false;
+    QTest::newRow("two fingers, one slides 19 px left") << 2 << QPointF(-19, 0) << false;
+    QTest::newRow("two fingers, one slides 18 px up") << 2 << QPointF(0, -18) << true;
+    QTest::newRow("two fingers, one slides 19 px up") << 2 << QPointF(0, -19) << false;
+    QTest::newRow("two fingers, one slides 25 px aslant") << 2 << QPointF(18, 18) << false;
+    QTest::newRow("three fingers") << 3 << QPointF() << false;
+    QTest::newRow("one finger") << 1 << QPointF() << false;
   }
   void doubleFingerTap() {
     QFETCH(int, fingers);
-    QFETCH(double, slide);
+    QFETCH(QPointF, slide);
     QFETCH(bool, fires);
     Driver d;
     DoubleFinerTapGestureRecognizer r(d.binding);
@@ -169,7 +185,7 @@
     r.onDoubleFinerTap = [&](const TapDownDetails&) { log << QStringLiteral("tap"); };
     for (int f = 1; f <= fingers; ++f) d.down(f, QPointF(100 * f, 100));
     d.wait(50ms);
-    d.move(fingers, QPointF(100 * fingers + slide, 100));
+    d.moveBy(fingers, slide);
     for (int f = 1; f <= fingers; ++f) d.up(f);
     QVERIFY(!log.contains(QStringLiteral("tap")));
     d.wait(250ms);
@@ -184,17 +200,18 @@
     d.recognizers = {&r};
     QStringList log;
     r.onOneFingerPanStart = [&](const DragStartDetails& s) {
-      log << QStringLiteral("pan start %1").arg(s.localPosition.x());
+      log << QStringLiteral("pan start %1,%2").arg(s.localPosition.x()).arg(s.localPosition.y());
     };
     r.onOneFingerPanUpdate = [&](const DragUpdateDetails& u) {
-      log << QStringLiteral("pan %1").arg(u.delta.x());
+      log << QStringLiteral("pan %1,%2").arg(u.delta.x()).arg(u.delta.y());
     };
     r.onOneFingerPanEnd = [&](const DragEndDetails&) { log << QStringLiteral("pan end"); };
     d.down(1, QPointF(100, 100));
     d.move(1, QPointF(105, 100));
     d.move(1, QPointF(112, 100));
+    d.moveBy(1, QPointF(-4, -9));
     d.up(1);
-    QCOMPARE(log, (QStringList{"pan start 95", "pan 5", "pan 7", "pan end"}));
+    QCOMPARE(log, (QStringList{"pan start 95,90", "pan 5,0", "pan 7,0", "pan -4,-9", "pan end"}));
     QCOMPARE(r.currentState(), GestureState::oneFingerPan);
     d.wait(199ms);
     QCOMPARE(r.currentState(), GestureState::oneFingerPan);
@@ -245,6 +262,52 @@
     QCOMPARE(log, (QStringList{"scale 1", "scale 1", "pan start", "pan"}));
   }
 
+  // Three fingers moved by the same way, down or up: the vertical drag's deltas add up to it.
+  void customThreeFingerDragDirection_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("down") << 30;
+    QTest::newRow("up") << -30;
+  }
+  void customThreeFingerDragDirection() {
+    QFETCH(int, way);
+    Driver d;
+    CustomTouchGestureRecognizer r(d.binding);
+    d.recognizers = {&r};
+    double total = 0;
+    r.onThreeFingerVerticalDragUpdate = [&](const DragUpdateDetails& u) { total += u.delta.y(); };
+    for (int f = 1; f <= 3; ++f) d.down(f, QPointF(100 * f, 100));
+    for (int f = 1; f <= 3; ++f) d.moveBy(f, QPointF(0, way));
+    QCOMPARE(qRound(total), way);
+  }
+
+  // Two fingers spread apart give a scale above 1, pinched together one below 1, whether they
+  // are side by side or one above the other.
+  void customScaleDirection_data() {
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("spread, side by side") << QPointF(200, 100) << QPointF(20, 0) << true;
+    QTest::newRow("pinch, side by side") << QPointF(200, 100) << QPointF(-20, 0) << false;
+    QTest::newRow("spread, one above the other") << QPointF(100, 200) << QPointF(0, 20) << true;
+    QTest::newRow("pinch, one above the other") << QPointF(100, 200) << QPointF(0, -20) << false;
+  }
+  void customScaleDirection() {
+    QFETCH(QPointF, second);
+    QFETCH(QPointF, by);
+    QFETCH(bool, above);
+    Driver d;
+    CustomTouchGestureRecognizer r(d.binding);
+    d.recognizers = {&r};
+    QList<double> scales;
+    r.onTwoFingerScaleUpdate = [&](const ScaleUpdateDetails& u) { scales << u.scale; };
+    d.down(1, QPointF(100, 100));
+    d.down(2, second);
+    d.moveBy(2, by);
+    d.moveBy(2, by);
+    QCOMPARE(scales.size(), 2);
+    QVERIFY(above ? scales.last() > 1.0 : scales.last() < 1.0);
+  }
+
   // In one arena with the hold-tap recognizer, a plain one-finger drag goes to the pan.
   void arenaGivesDragToPan() {
     Driver d;
